The extension's posts can carry positions that do not exist. A boat, a fleet boat or a track point with a latitude of 950 or a longitude of 4000 is accepted like any other, and so is a heading or twa of several turns. Such values should be refused when the post is read, with an error that names the key, the value and the allowed range. Latitude runs from -90 to 90. Longitude, heading and twa run from -360 to 360, so longitudes counted past 180 stay welcome. The limits themselves are allowed, and an absent or null heading or twa stays fine.

The records read lat and lon with json::number(), which takes any JSON number as a double. heading and twa are read the same way in the two boat records. The reader therefore checks that a latitude is a number, but not that it could be a latitude. A post with lat 950 gives a GameBoat with lat 950 and no error.

The array form makes this worse. The comment above game_boat_record() says that a value is known only by its place there. lat and lon are neighbours, and both are plain numbers, so if they are swapped, each one still fits the form of its new place. Nothing in the record can notice the mistake today.

What happens to such a position later depends on the code that uses it. I know that the route handlers pass these records to http::body_or_answer, so the reading step already turns a bad body into an answer. That is the right place to refuse the value, because the error there still has the key path and the place in the text. I still have to check that no later step tests the same range with a different message.

I want a form that takes a number and two bounds, and two small named forms built on it. bounded() does the reading and the comparison. latitude() fixes -90 to 90, and angle() fixes -360 to 360. The records then say which kind of value each key holds, and the limits stand in one place for the three records that use them.

The alternative is to check the structs after reading. That would need a loop over the boats and another over the points of each track, and by then the line and column would be lost. It would also have to rebuild a path such as boats[1].lat by hand. A Form can fail through Source::fail_here, which exists for a value's range, so the reader does that work.

The bounds must not refuse anything that the extension rightly sends. Latitude is simple, since nothing lies beyond the poles. Longitude is less simple: some programs count from 0 to 360, and a track that crosses the antimeridian may run on past 180 instead of jumping to -180. I therefore allow a full turn in either direction. That still catches 4000, and it leaves the sign convention to the sender.

heading and twa get the same full turn. A heading may be counted from 0 to 360 or from -180 to 180, and twa may carry a sign for the side. I do not know that the game always keeps to one convention, so a tighter range would be a guess. One form for the three keys is enough, because the key path already tells which of them failed.

The value itself must come through unchanged. I do not wrap a longitude into a standard range or clamp a latitude to 90. Clamping would turn a wrong position into a believable one, which is harder to find than an error. Wrapping would change results that callers get today for valid posts.

Inside bounded() I read a Number instead of a double, the same way json::integer() does. Number::describe() then gives the value as the reader's messages name it, and as_double() gives the value for the comparison. For a value of the wrong kind I pass on the expecting text of json::number(), so a string in lat should still be reported with the same expected name as before.

As a first example, take a boat with "lat":95 and otherwise good values. Under the present lines it is read, and lat becomes 95. Under the new lines the reading fails with "invalid value: integer `95`, expected a latitude from -90 to 90", and the key path leads to lat. With "lat":90 the boat is still read, because both bounds are included and the test uses strict comparisons.

As a second example, take the track point [1000, 120.5, 35.2], where the sender has swapped the two coordinates. Today it gives lat 120.5 and lon 35.2. With the bounds it is refused with "invalid value: floating point `120.5`, expected a latitude from -90 to 90". A swap of 35.2 and 20.5 still passes, since both are possible latitudes, so the comment on the array form must promise only part of the protection.

The refusal has one consequence that I want to state openly. A fleet is one value, so a single boat with an impossible position refuses the whole post, and one stray point does the same to a track. A boat without a required key already has that effect, because the first failure ends the reading. Skipping only the bad boat would need a reader that can continue after an error, and it would hide the fault from the sender.

Optional keys need no special care. Record::optional() handles a null before it calls the form, and an absent key never reaches the form, so heading and twa can still be left out. Infinity and NaN need no test either: JSON has no notation for them, and the reader treats a number beyond the range of a double as a syntax error.

A test should pin down both ends for each kind: lat at 90 and -90 read, 90.5 and -91 refused, and lon at 360 read while 361 is refused. It should check the message and path for a boat inside a fleet, a swapped track point in array form, and a null heading. A boat with lon 190 should come back with exactly 190. The existing case with lat 1 and lon 2 lies well inside the bounds, so its position is read as before.

@@ -6,6 +6,10 @@
  * first use even with several threads, so the references given out stay valid while the program
  * runs. Required keys fill plain members and optional ones std::optional, so an absent heading
  * stays distinct from 0.
+ *
+ * Latitudes and angles are read with forms that know their bounds. A value outside them is refused
+ * while the post is read, where the error still has the key path and the place in the text. Within
+ * the bounds a value is kept as it was sent: nothing is clamped or wrapped to another range.
  */
 #include "api/game/game_records.hpp"
 
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr auto kSkip = json::UnknownKeys::ignore;
+
+// A number from min to max, both included. `wanted` describes the range in the message for a value
+// outside it: "invalid value: integer `95`, expected a latitude from -90 to 90". A value that is no
+// number at all is a wrong type, reported with the expected name that json::number() has.
+json::Form<double> bounded(double min, double max, std::string wanted) {
+    const std::string expecting = json::number().expecting();
+    return json::Form<double>(
+        expecting, [min, max, expecting, wanted = std::move(wanted)](json::Source& s, double& out) {
+            json::Number n;
+            if (!s.read_number(n, expecting)) return false;
+            const double value = n.as_double();
+            if (value < min || value > max) {
+                s.fail_here("invalid value: " + n.describe() + ", expected " + wanted);
+                return false;
+            }
+            out = value;
+            return true;
+        });
+}
+
+// Degrees north of the equator, negative to the south.
+json::Form<double> latitude() {
+    return bounded(-90, 90, "a latitude from -90 to 90");
+}
+
+// Degrees of a longitude, a heading or a twa. A full turn is allowed either way, because the sender
+// may count from 0 to 360 as well as from -180 to 180, and a track over the antimeridian may run on
+// past 180. The key path of the error tells which of the keys it was.
+json::Form<double> angle() {
+    return bounded(-360, 360, "an angle from -360 to 360");
+}
 }  // namespace
 
 std::string_view why_name(Why why) {
@@ -46,18 +81,21 @@
 // its place. A key put in the middle would shift all those after it. calcTime is the 15th key and
 // the last required one, which is where array_min(15) comes from: only source, the 16th, lies
 // beyond it.
+//
+// Neighbours of the same form can also be swapped in an array without any error. The bounds of lat
+// catch a part of these cases: a longitude of 120 in its place is refused, one of 20 is not.
 const json::Record<GameBoat>& game_boat_record() {
     static const auto record =
         json::Record<GameBoat>("GameBoat", kSkip)
             .optional("userId", &GameBoat::user_id, json::text())
             .optional("name", &GameBoat::name, json::text())
             .optional("race", &GameBoat::race, json::text())
-            .required("lat", &GameBoat::lat, json::number())
-            .required("lon", &GameBoat::lon, json::number())
-            .optional("heading", &GameBoat::heading, json::number())
+            .required("lat", &GameBoat::lat, latitude())
+            .required("lon", &GameBoat::lon, angle())
+            .optional("heading", &GameBoat::heading, angle())
             .optional("speed", &GameBoat::speed, json::number())
             .optional("tws", &GameBoat::tws, json::number())
-            .optional("twa", &GameBoat::twa, json::number())
+            .optional("twa", &GameBoat::twa, angle())
             .optional("sail", &GameBoat::sail, json::integer<std::uint8_t>())
             .optional("autosail", &GameBoat::autosail, json::boolean())
             .optional("options", &GameBoat::options, json::list_of(json::text()))
@@ -88,25 +126,26 @@
 const json::Record<TrackPoint>& track_point_record() {
     static const auto record = json::Record<TrackPoint>("TrackPoint", kSkip)
                                    .required("ts", &TrackPoint::ts, json::integer<std::int64_t>())
-                                   .required("lat", &TrackPoint::lat, json::number())
-                                   .required("lon", &TrackPoint::lon, json::number())
+                                   .required("lat", &TrackPoint::lat, latitude())
+                                   .required("lon", &TrackPoint::lon, angle())
                                    .optional("tag", &TrackPoint::tag, json::text())
                                    .array_min(3);
     return record;
 }
 
 // Close to GameBoat but not interchangeable with it as an array: userId is required, there is no
-// race, and twa comes before tws. calcTime is again the 15th key, with only track after it.
+// race, and twa comes before tws. calcTime is again the 15th key, with only track after it. The
+// bounds of lat, lon, heading and twa are those of a GameBoat.
 const json::Record<FleetBoat>& fleet_boat_record() {
     static const auto record =
         json::Record<FleetBoat>("FleetBoat", kSkip)
             .required("userId", &FleetBoat::user_id, json::text())
             .optional("name", &FleetBoat::name, json::text())
-            .required("lat", &FleetBoat::lat, json::number())
-            .required("lon", &FleetBoat::lon, json::number())
-            .optional("heading", &FleetBoat::heading, json::number())
+            .required("lat", &FleetBoat::lat, latitude())
+            .required("lon", &FleetBoat::lon, angle())
+            .optional("heading", &FleetBoat::heading, angle())
             .optional("speed", &FleetBoat::speed, json::number())
-            .optional("twa", &FleetBoat::twa, json::number())
+            .optional("twa", &FleetBoat::twa, angle())
             .optional("tws", &FleetBoat::tws, json::number())
             .optional("sail", &FleetBoat::sail, json::integer<std::uint8_t>())
             .optional("kind", &FleetBoat::kind, json::text())
@@ -120,14 +159,18 @@
     return record;
 }
 
-// boats is required, so a post without the key is not read as an empty fleet.
+// boats is required, so a post without the key is not read as an empty fleet. One boat with a value
+// outside its bounds refuses the whole post, as one without a required key does; the path of the
+// error, such as boats[1].lat, tells which boat it was.
 const json::Record<GameFleet>& game_fleet_record() {
     static const auto record = json::Record<GameFleet>("GameFleet", kSkip)
                                    .required("boats", &GameFleet::boats, json::list_of<FleetBoat>(fleet_boat_record()));
     return record;
 }
 
-// race is required here, though a GameBoat may come without one; only userId may be absent.
+// race is required here, though a GameBoat may come without one; only userId may be absent. A point
+// outside the bounds refuses the whole track, with a path such as points[7].lon, so no track is
+// taken with a gap that the sender does not know of.
 const json::Record<GameTrack>& game_track_record() {
     static const auto record =
         json::Record<GameTrack>("GameTrack", kSkip)
